The report benchmark states a mark of 5 s for the report, but a slower report still ends with status 0, and someone has to compare the figure by eye. Its output should say whether the median report time held the mark, and a miss should end the binary with status 1. Slower machines need their own mark, set in seconds through TST_REPORT_BENCH_MARK_S.

The mark exists only as words in the opening comment. `reportStore` puts the median into the `report_ms` counter and compares it with nothing, and `BENCHMARK_MAIN()` returns 0 once the benchmarks have run, however long the report took. With a median of 5200 ms, the output shows `report_ms` at 5200 and the process succeeds, so a script that runs the binary cannot tell that the mark was missed.

The shared benchmark helpers already cover most of this. `bench::markText` compares a figure with its limit, returns the wording for a label and records a miss in `bench::anyMarkMissed()`, which is meant to turn into exit status 1. Using them is better than writing a comparison here, because the label then has the same form as any other mark made with that helper. Throwing on a miss would be worse, since it would lose the counters exactly when they are needed. `BENCHMARK_MAIN()` leaves no place to choose the status, so I write a `main` that initialises the library, rejects unrecognised arguments, runs the benchmarks and then returns according to `anyMarkMissed()`.

Once a miss fails the process, a fixed limit of 5 s becomes awkward on a slower machine, so `TST_REPORT_BENCH_MARK_S` replaces it when set. I read it on entry to `reportStore`, before `Scratch` is created, so a bad value stops the program before the runs are built and leaves no directory behind. `std::strtod` has to consume the whole text and the result has to be above zero. Otherwise a `std::runtime_error` names the variable and the value, and nothing in `main` catches it, so the process ends abnormally. Falling back to 5 silently would judge the report against a mark that the user did not choose.

With the variable unset, the 5200 ms median gives the label `100000 runs; report_s 5.2 > 5: MISSED` and status 1. With the variable set to 8, the same median gives `report_s 5.2 <= 8: held` and status 0. A value of `5s` is refused because `strtod` stops at the letter, and an empty value is refused because no number is read. The helper treats a figure equal to the limit as held, so the opening comment has to say "at most 5 s" instead of "under 5 s". The helper also prints three significant digits, so a median of 5001 ms reads as `5 > 5: MISSED`. That looks odd, but the `report_ms` counter beside it still carries the unrounded median.

The mark applies only to the whole report. The read, figures and page times remain baselines without limits, and all the counters keep their names and values. A check by hand should cover a very small mark such as 0.001, which should produce `MISSED` and status 1 with the counters still printed, then a generous mark, which should end with status 0, and finally a malformed one. The visible change for anyone who scripts this binary is the new failure status, which is the purpose of the work.

@@ -1,5 +1,7 @@
 // tstres report of a store of 100,000 known runs of the sample library, to
-// a file. Mark: under 5 s. Baselines, in the same run: the store's own read
+// a file. Mark: at most 5 s, or TST_REPORT_BENCH_MARK_S=SECONDS (for a slower
+// machine); the label tells whether it held, and a miss ends the binary with
+// status 1. Baselines, in the same run: the store's own read
 // of every run (forEachRun, nothing computed), the figures of the same runs
 // from memory, and the page written from those figures.
 // Counters: report_ms, read_ms, figures_ms, page_ms, and the page's size.
@@ -29,7 +31,20 @@
   std::string path(const std::string& name) const { return (dir / name).string(); }
 };
 
+// The most seconds the report may take: 5, or what TST_REPORT_BENCH_MARK_S says.
+double markSeconds() {
+  const char* text = std::getenv("TST_REPORT_BENCH_MARK_S");
+  if (text == nullptr) return 5;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(seconds > 0)) {
+    throw std::runtime_error("TST_REPORT_BENCH_MARK_S is not a positive number: " + std::string(text));
+  }
+  return seconds;
+}
+
 void reportStore(benchmark::State& state) {
+  const double markS = markSeconds();
   const Scratch scratch;
   const std::string db = scratch.path("r.db"), page = scratch.path("report.html");
   const auto runs = knownruns::makeRuns(knownruns::readLibrary(TST_SAMPLE_LIBRARY), runCount, 11);
@@ -67,7 +82,9 @@
                    }) /
                    1000.0);
   }
-  state.counters["report_ms"] = bench::median(report);
+  const double reportMs = bench::median(report);
+  state.SetLabel(std::to_string(runCount) + " runs" + bench::markText("report_s", reportMs / 1000.0, markS));
+  state.counters["report_ms"] = reportMs;
   state.counters["read_ms"] = bench::median(read);
   state.counters["figures_ms"] = bench::median(figures);
   state.counters["page_ms"] = bench::median(html);
@@ -81,4 +98,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but a missed mark ends with status 1.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return bench::anyMarkMissed() ? 1 : 0;
+}
